Build in the worksheet test support does everything in one long body: the page, its header band, the cells and the copies. To find the header's texts again, it walks the band's children and casts each one to TrpMemoView unchecked, which holds only while nothing but text memos sits on that band. Putting any other object there would silently break the fixture. The header's texts should be known by their real type, and each stage of the report should be readable by itself. The report that Build produces must stay exactly as it is, including object order, names, bounds, fonts and tags.

Build creates the page, sets its margins and endless height, puts a TrpPageHeader on it and calls AddMemo four times for the band. AddMemo returns a TrpMemoView pointer, but Build keeps only the one for the title, because it needs that pointer for the 20-point font. The other three results are dropped. A few lines later Build needs all four again, so it loops over band->Objects() and casts each TrpComponent back to TrpMemoView.

That cast is the weak point. Objects() returns a list of TrpComponent pointers, and static_cast checks nothing at run time. The comment above the loop admits that it is valid only because AddMemo is the only thing that has put children on the band so far. If someone adds a line or a picture to the band before that loop, the code still compiles, and the copy loop then calls Assign, Left and the rest through a pointer of the wrong type. The type information was available when AddMemo returned and was thrown away, so the cause is in Build and not in the component tree.

The simplest cure for the cast is to put each result of AddMemo into the list as it is created. The three captions go in directly. The title keeps its local variable for the font size and goes in after it. I prefer this to a dynamic_cast or a ClassInfo test inside the loop. Such a filter would still recover something Build already knows, and it would silently skip an unexpected object instead of making the choice explicit where the object is created.

The second need is structure. The condition on the cast depends on what has happened so far in a single long body, and a reader has to follow the page, the band, the cells and the copies to check it. I therefore split the body into four helpers in the anonymous namespace: AddPage, AddHeader, AddCells and AddCopies. AddHeader and AddCells each return the memos they made, and AddCopies takes the list to copy. Build then reads as a short sequence, and the dependency between the stages is visible in the arguments. Returning lists seems clearer to me than passing one list by reference through every stage, because each helper then depends only on its page and the font choice.

Order is the thing I must not disturb. The present loop reads the band's children in creation order, since a new object becomes its owner's last child. That gives Memo2, Memo3, Memo4 and then Memo1, the title. Appending at creation gives the same sequence as long as the title goes in last. The cells follow, and the copies are made in list order. Cells and copies get their names from CreateUniqueName, which takes the smallest free number, so a different order would give different names. For the same reason Build calls AddHeader and AddCells in separate statements, so that the header's fixed names are taken before any cell asks for one.

Take the first caption, Memo2, at left 5, top 49, width 95 and height 40. Under the present lines it is the band's first child, so it is the first entry in the list. Its copy goes on the page at left 5 and top 581, because kCopyShift is 532. Under the new lines AddHeader puts the same pointer first and AddCopies computes the same 581. The title at top 9 is fourth in both versions, and its copy lands at top 541. With Fonts::Sheet its size is set to 20 before any copy is made, so Assign still sees the final font.

Now suppose a maintainer later puts a separator line on the band next to the captions. With the present loop that object would enter the list as a supposed TrpMemoView, and the copy loop would use it as one, which is undefined behaviour. With the list built from AddMemo's results, the separator stays on the band and is simply not copied. Anyone who wants it copied has to say so in AddHeader. The present report contains no such object, so this makes no difference to what today's tests receive.

Two comments have to change with the code. The description at the top of the file says the memos are gathered after the band is filled, which will no longer be true. The remark about 36 memos belongs in Build, where the two lists are joined. I also word it more precisely, because the band holds three captions and one title, not four captions and a title. The warning about the cast goes away together with the cast.

The signature of Build stays as it is, so the callers that pass only a report and those that pass Fonts::Sheet need no change. The helpers have internal linkage and cannot clash with other files. The existing engine, preview, export and print tests already build this report, and they should pass untouched. If I wanted one more check, it would pin the page's children as the band, then 32 cells, then 36 copies, with the first copy at top 581.

@@ -1,5 +1,5 @@
 /*
- * Build adds one page with a header band holding four memos, then gathers those memos into a list.
+ * Build adds one page with a header band holding four memos, each listed as it is created.
  * It then places 32 cells on the page itself and adds them to the same list. Finally it puts a
  * copy of every listed memo on the page, shifted down by kCopyShift. Because the copies are made
  * from the list and not from the page's children, they are never copied again.
@@ -29,9 +29,8 @@
   return memo;
 }
 
-}  // namespace
-
-void Build(TrpReport& report, Fonts fonts) {
+// Adds the template's endless page, still without objects.
+TrpReportPage* AddPage(TrpReport& report) {
   auto* page = new TrpReportPage(&report);
   page->SetName(QStringLiteral("Page1"));
   page->SetTag(kPageTag);
@@ -40,19 +39,30 @@
   page->SetTopMargin(kMargin);
   page->SetBottomMargin(kMargin);
   page->SetEndlessHeight(true);
+  return page;
+}
+
+// Adds the page-header band with its three captions and the title. Returns these four memos in
+// the order of their creation, the title last.
+QList<TrpMemoView*> AddHeader(TrpReportPage* page, Fonts fonts) {
   auto* band = new TrpPageHeader(page);
   band->SetName(QStringLiteral("PageBody"));
   band->SetBounds(0, 16, 755.9012755875001, 1065);
-  AddMemo(band, QStringLiteral("Memo2"), QStringLiteral("班別："), 5, 49, 95, 40);
-  AddMemo(band, QStringLiteral("Memo3"), QStringLiteral("姓名："), 135, 49, 95, 40);
-  AddMemo(band, QStringLiteral("Memo4"), QStringLiteral("日期："), 545, 49, 95, 40);
+  QList<TrpMemoView*> texts;
+  texts << AddMemo(band, QStringLiteral("Memo2"), QStringLiteral("班別："), 5, 49, 95, 40);
+  texts << AddMemo(band, QStringLiteral("Memo3"), QStringLiteral("姓名："), 135, 49, 95, 40);
+  texts << AddMemo(band, QStringLiteral("Memo4"), QStringLiteral("日期："), 545, 49, 95, 40);
   TrpMemoView* title =
       AddMemo(band, QStringLiteral("Memo1"), QStringLiteral("Orlavo　Quilltrace"), 5, 9, 731, 40);
   if (fonts == Fonts::Sheet) title->Font()->SetSize(20);
+  texts << title;
+  return texts;
+}
+
+// Adds the 32 cells, eight columns of four rows, on the page itself. Returns them column by
+// column, each from its top row down.
+QList<TrpMemoView*> AddCells(TrpReportPage* page, Fonts fonts) {
   QList<TrpMemoView*> texts;
-  // The static_cast holds only because AddMemo is the only thing that has put children on the band
-  // at this point.
-  for (TrpComponent* child : band->Objects()) texts << static_cast<TrpMemoView*>(child);
   for (int c = 1; c <= 8; ++c) {
     for (int r = 1; r <= 4; ++r) {
       auto* cell = new TrpMemoView(page);
@@ -73,7 +83,12 @@
       texts << cell;
     }
   }
-  // The list holds 36 memos: the four band captions and title, plus the 32 cells.
+  return texts;
+}
+
+// Adds a copy of every memo in `texts` to the page, in the order of the list, shifted down by
+// kCopyShift.
+void AddCopies(TrpReportPage* page, const QList<TrpMemoView*>& texts) {
   for (TrpMemoView* source : texts) {
     auto* copy = new TrpMemoView(page);
     copy->CreateUniqueName();
@@ -85,4 +100,14 @@
   }
 }
 
+}  // namespace
+
+void Build(TrpReport& report, Fonts fonts) {
+  TrpReportPage* page = AddPage(report);
+  // The list holds 36 memos: the three captions and the title on the band, then the 32 cells.
+  QList<TrpMemoView*> texts = AddHeader(page, fonts);
+  texts += AddCells(page, fonts);
+  AddCopies(page, texts);
+}
+
 }  // namespace worksheet
